The error trap's tests leave part of its contract unchecked. The test with two host threads looks only at return values: what the worker's call prints is captured and thrown away, and the main thread's quiet call is not captured. The refused-launch test captures two calls as one text, so it cannot say which call printed. Please have both tests check the result and the output of each call. Please also cover two failures in a row, a successful runtime call after a failure, and a fault inside a kernel, which must be reported until the device is reset.

The contract of cuda_errortrap has two halves. With no error pending it prints nothing and returns 0. With one pending it prints the message, a space, a colon, the runtime's text for the error and a newline, and returns 1. A caller usually ignores the return value and reads the output, so a test that looks at only one half can miss a regression in the other.

SeesOnlyItsOwnThreadsErrors is the clearest gap. The main thread's call is compared with 0, but nothing captures its output, so a stray line would land in the test log unnoticed. The worker does call CaptureStdout, but it discards what GetCapturedStdout returns. A trap that returned 1 and printed the wrong error, or nothing at all, would still pass.

ReportsARefusedLaunchOnce does look at the text, but it captures both calls together and compares the sum with one expected line. If the first call printed nothing and the second printed the line, the comparison would still hold. The return values 1 and 0 would not expose that, because they are checked separately from the text. Capturing each call on its own ties each result to its own output.

The runtime header already provides for three situations that deserve a case here. A failing call records its code as the thread's last error, so a second failure should replace the first. Only failing calls are said to record anything, so a successful call should leave an earlier error pending. A fault inside a kernel is sticky: cudaGetLastError cannot clear it, and it lasts until cudaDeviceReset. This last case matters most, because it is the exception to the rule that the trap consumes what it reports.

To get both halves from every call I want a small helper, trap, that returns the result and the printed text in a struct. The test support header already has stdout_of, which captures, runs a callable, flushes and returns the text, so the helper only has to store the return value from inside the lambda. Repeating the capture sequence by hand in each test is the alternative, but that repetition is how the worker's text came to be dropped. A second helper, report, builds the expected line from a message and an error code. It spells out the " :" separator and the newline itself, so it still pins the format and does not borrow it from the trap.

Take the worker thread as an example. It calls cudaSetDevice(5) and then traps with "worker". Today other becomes 1 and the text is lost. With the helper, other.result is 1 and other.text must equal "worker :" followed by cudaGetErrorString(cudaErrorInvalidDevice) and a newline. The main thread's call must give result 0 and an empty text. I keep -1 as the starting value of other.result, so a worker that never stored anything is still visible. Only one capture is active at a time, because the main thread's capture has ended before the worker starts and the main thread then waits in join.

For two failures in a row I use cudaSetDevice(5) and then a launch of never_runs with zero blocks. The first records cudaErrorInvalidDevice and the second cudaErrorInvalidConfiguration. Trapping with "two failures" must give 1 and the line for the invalid configuration alone, and the next call must return 0. That second check rules out a queue in which the older error would surface later. The launch is refused on its block count before its arguments are used, so a null int pointer is enough and the test needs no device memory. The comment on never_runs speaks of its one launch, which stops being true, so I reword it.

For the successful call after a failure, cudaGetDeviceCount is a good choice: it has no side effects and takes a valid pointer. The test asserts that it returns cudaSuccess and then expects the trap to report cudaErrorInvalidDevice. This is the ordinary situation in a program that checks for errors only after several runtime calls, so losing the error there would hide it completely.

The kernel fault needs a body that really runs and fails. The header lists __trap, a divergent barrier and an exception as causes of cudaErrorLaunchFailure. An assert is a poor choice because it disappears when NDEBUG is defined. A host pointer passed as an argument gives cudaErrorIllegalAddress, but there the kernel does not run, and the enumeration does not mark that code as sticky. Throwing std::runtime_error is standard C++ and is documented to end in the sticky launch failure, so the kernel stops does just that and the file gains the stdexcept header.

With one block of one thread, the launch leaves the GPU faulted. Two consecutive calls of the trap must both return 1 and both print the line for cudaErrorLaunchFailure. A refused launch gives 1 and then 0, so the two tests together show the difference between an ordinary error and a sticky one. The loop adds the call number to each failure message, so it is clear whether the first or the repeated report broke.

Cleaning up after that fault needs care. The fixture restores the defaults with hostgpu::reset, but its description does not promise to clear a sticky fault, so the test calls cudaDeviceReset itself. The header says this clears the fault; it does not say whether the thread's own last error goes with it. I therefore drain that with one cudaGetLastError before expecting 0 from the trap. The drain does not weaken the check, since a fault that was still sticky would survive it and the trap would return 1. The test allocates no device memory, so the leak check is unaffected.

I leave the shared constants alone, and the remaining trap tests keep their own expected texts, since this work is about results and output that go unchecked. No library code changes. All the new expectations follow from the documented behaviour of the trap and the runtime, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,9 +30,28 @@
     return b;
 }
 
-// Only a launch target: its one launch asks for zero, is refused, and the body never writes
-// through p.
+// Only a launch target: its launches ask for zero blocks and are refused, so the body never
+// writes through p.
 __global__ void never_runs(int* p) { *p = 1; }
+
+// Faults while it runs, which the runtime treats as sticky, unlike a refused launch.
+__global__ void stops(int) { throw std::runtime_error("stops"); }
+
+// What one call of the trap returned and printed.
+struct trapped {
+    int result;
+    std::string text;
+};
+trapped trap(const char* msg) {
+    trapped t{-1, ""};
+    t.text = zuvovev_tests::stdout_of([&] { t.result = zv::cuda_errortrap(msg); });
+    return t;
+}
+
+// The line the trap has to print for msg when error is pending.
+std::string report(const std::string& msg, cudaError_t error) {
+    return msg + " :" + cudaGetErrorString(error) + "\n";
+}
 
 TEST(Constants, ExactValues) {
     EXPECT_EQ(zv::vorcu_defnblocks, 256);
@@ -75,18 +95,33 @@
     // The zero makes the launch fail and leaves cudaErrorInvalidConfiguration pending for the trap
     // to find.
     zv::launch(never_runs, 0, 1, d);
-    const std::string expected =
-        std::string("my kernel :") + cudaGetErrorString(cudaErrorInvalidConfiguration) + "\n";
-    testing::internal::CaptureStdout();
-    const int first = zv::cuda_errortrap("my kernel");
-    // The first call consumes the pending error, so this one returns 0 and adds nothing to the
-    // captured text.
-    const int second = zv::cuda_errortrap("my kernel");
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    const trapped first = trap("my kernel");
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.text, report("my kernel", cudaErrorInvalidConfiguration));
+    // The first call consumes the pending error, so this one returns 0 and prints nothing.
+    const trapped second = trap("my kernel");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.text, "");
     cudaFree(d);
+}
+
+TEST_F(ErrorTrap, ReportsOnlyTheLatestError) {
+    // The refused launch replaces the invalid device as the thread's last error.
+    cudaSetDevice(5);
+    zv::launch(never_runs, 0, 1, static_cast<int*>(nullptr));
+    const trapped t = trap("two failures");
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.text, report("two failures", cudaErrorInvalidConfiguration));
+    EXPECT_EQ(trap("two failures").result, 0) << "the earlier error must not surface later";
+}
+
+TEST_F(ErrorTrap, ASuccessfulCallLeavesTheErrorPending) {
+    cudaSetDevice(5);
+    int count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    const trapped t = trap("checked late");
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.text, report("checked late", cudaErrorInvalidDevice));
 }
 
 TEST_F(ErrorTrap, ATextEndingInAColonGetsBoth) {
@@ -102,6 +137,20 @@
                   cudaGetErrorString(cudaErrorInvalidDevice) + "\n");
 }
 
+TEST_F(ErrorTrap, ReportsAKernelFaultUntilTheDeviceIsReset) {
+    zv::launch(stops, 1, 1, 0);
+    // Fetching a sticky error does not clear it, so the second call reports it as well.
+    for (int call = 1; call <= 2; ++call) {
+        const trapped t = trap("faulted");
+        EXPECT_EQ(t.result, 1) << "call " << call;
+        EXPECT_EQ(t.text, report("faulted", cudaErrorLaunchFailure)) << "call " << call;
+    }
+    cudaDeviceReset();
+    // Drops what this thread may still have pending; a fault still on the GPU would survive it.
+    cudaGetLastError();
+    EXPECT_EQ(trap("faulted").result, 0);
+}
+
 TEST_F(ErrorTrap, NullTextPrintsAsEmpty) {
     cudaSetDevice(5);
     testing::internal::CaptureStdout();
@@ -115,17 +164,18 @@
     // Joining first ensures the worker's error has already happened when this thread finds none
     // pending.
     std::thread([] { cudaSetDevice(5); }).join();
-    EXPECT_EQ(zv::cuda_errortrap("main thread"), 0);
+    const trapped own = trap("main thread");
+    EXPECT_EQ(own.result, 0);
+    EXPECT_EQ(own.text, "");
     // The trap returns 0 or 1 in these tests, so -1 would show that the worker never stored a
     // result.
-    int other = -1;
+    trapped other{-1, ""};
     std::thread([&] {
         cudaSetDevice(5);
-        testing::internal::CaptureStdout();
-        other = zv::cuda_errortrap("worker");
-        testing::internal::GetCapturedStdout();
+        other = trap("worker");
     }).join();
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.text, report("worker", cudaErrorInvalidDevice));
 }
 
 } // namespace
